Let a line of /etc/modules.list give parameters after the module's path, with the kernel command line still overriding them, and let the list hold blank lines and # comments. Today fixed parameters must go on the command line, and a blank line crashes init.

At present modules() takes the whole line, minus its newline, as the path. A parameter written after the path therefore becomes part of the file name. With "/m/bochs.ko modeset=1", strstr cuts name to "bochs", but open gets the full text including the space, fails, and init says "cannot load: bochs". A blank line is worse: name is empty, strstr(name, ".ko") returns NULL, and the store through it crashes init. A comment without ".ko" in it does the same. As this program is the machine's init, that probably ends the whole run in a kernel panic.

I want the list to carry what belongs to a module permanently, leaving the command line for what varies between runs. A second file of options would need its own lookup by module name, whereas the line already names the module. So I split the line at the first space or tab after the path and hand the rest to the module as it stands. Leading blanks are skipped, so a line of only spaces counts as blank and an indented # still starts a comment.

Order matters when both sources set the same parameter. The kernel handles the string from left to right and a later value replaces an earlier one, so the list's text goes first and parameters() writes after it. With "/m/bochs.ko modeset=1" in the list and bochs.modeset=0 on the command line, params becomes "modeset=1 modeset=0 " and 0 wins. A line with only a path gives the same string as now, because the separating space is written only when the list has parameters.

The params buffer grows from 512 to 1024 bytes, since the list's text can nearly fill 512 by itself and would otherwise crowd out the command line's words. A path containing a space would no longer work, but module paths probably never have one. A test should cover a bare path, a path with parameters, the same parameter in both places, a blank line and a comment. The opening comment also has to name both sources of parameters.

@@ -3,8 +3,8 @@
  * serial console, reports its exit status and powers the machine off.
  *
  * It mounts the kernel's file systems, loads the modules listed in
- * /etc/modules.list with the parameters the kernel command line gives them
- * (as modprobe would) and waits for /dev/fb0, the keyboard and the mouse.
+ * /etc/modules.list with the parameters given there and on the kernel command
+ * line (as modprobe would) and waits for /dev/fb0, the keyboard and the mouse.
  * The devices keep the numbers the kernel gave them (on the virt machine
  * event0 is the power button): the runtime finds the keyboard itself.
  * tty1 goes into graphics mode so that the console does not draw over the
@@ -56,18 +56,26 @@
     }
 }
 
+/* A line of the list is a module's path, then any parameters for it; blank
+ * lines and lines starting with # are skipped. The kernel keeps the last
+ * value of a parameter, so the command line's follow the list's. */
 static void modules(void) {
     FILE *list = fopen("/etc/modules.list", "r");
-    char path[512];
-    while (list != NULL && fgets(path, sizeof path, list) != NULL) {
-        path[strcspn(path, "\n")] = 0;
+    char line[512];
+    while (list != NULL && fgets(line, sizeof line, list) != NULL) {
+        line[strcspn(line, "\n")] = 0;
+        char *path = line + strspn(line, " \t");
+        if (*path == 0 || *path == '#') continue;
+        char *own = path + strcspn(path, " \t");
+        if (*own != 0) *own++ = 0;
         const char *base = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
-        char name[128], params[512];
+        char name[128], params[1024];
         snprintf(name, sizeof name, "%s", base);
         *strstr(name, ".ko") = 0;
         for (char *c = name; *c != 0; ++c)
             if (*c == '-') *c = '_';
-        parameters(name, params, sizeof params);
+        size_t n = (size_t)snprintf(params, sizeof params, "%s%s", own, own[0] ? " " : "");
+        parameters(name, params + n, sizeof params - n);
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0 || (syscall(SYS_finit_module, fd, params, 0) != 0 && errno != EEXIST)) say("cannot load", name);
         if (fd >= 0) close(fd);
